The header pictures are drawn in one fixed dark grey on a 16-by-16 pixel pixmap, whatever the header looks like. On a dark palette the check-box, search and sort pictures nearly vanish, and on a high-resolution screen they are stretched and blurred. In the header, drawn pictures should take their colour from the header's palette and be sharp at the screen's pixel ratio. Pictures from the desktop theme should be requested at that ratio too, and both should look disabled when the header is. What `GridHeader::picture` returns should stay as it is.

The header's fallback artwork comes from `drawPicture`, which fills a 16-by-16 pixmap and uses one ink, `QColor ink(0x40, 0x40, 0x40)`. `GridHeader::picture` stores the result in a static hash keyed by name alone, and `paintSection` copies that pixmap into the picture's rectangle. Neither the header's palette nor the resolution of its screen takes part, so the same pixels serve every header in every setting.

The colour is the more serious half of the problem. Suppose a dark palette has a `Button` colour of 0x353535 and a white `ButtonText`. The inside of the `sort_down` triangle is 0x404040, which is 64 per channel against 53 for the button colour. That is a difference of 11 out of 255, so the user can hardly see the arrow. The `checkbox` picture suffers most often, because `themeName` gives no theme icon for it and it is therefore drawn on every desktop.

The second half is resolution. At a device pixel ratio of 2 the picture's rectangle covers 32 by 32 device pixels, while the drawn pixmap has only 16 by 16. The painter has to stretch 256 pixels over 1024, so the antialiased edges of the tick and the search ring turn soft beside text that is rendered at full resolution.

One possible fix is to keep pixmaps and extend the cache key with the ink and the pixel ratio. That works, but the hash then grows with every palette, enabled state and screen, and all of it only stores a few strokes. The artwork is already vector drawing: a rounded rectangle, a path, an ellipse, a line and two triangles. Painting it straight onto the section's painter is simpler, and the painter's own scale then makes it sharp at any ratio, fractional ones included.

So I turn `drawPicture` into `paintPicture`, which takes a painter, a name and an ink, and draws on a 16-unit grid from the painter's origin. The coordinates and pen widths stay the same, so the shapes do not change. At ratio 2 the 1.5-unit outline becomes 3 real device pixels instead of a scaled-up blur. An unknown name still draws nothing, which over a transparent pixmap is the same fully transparent result as today.

The painter is no longer a fresh one, and this needs care. In `paintSection` the style has probably already used it, so a brush could be left set, and the check box and the search ring would then be filled. `paintPicture` therefore sets `Qt::NoBrush` and its own pen before the first shape. The changes it leaves behind, including the translation to the picture's corner, are undone by the `painter->restore()` that follows the picture in `paintSection`.

For the ink I considered plain `ButtonText`, which is probably what the title is drawn in. On a light palette that would turn the dark grey pictures fully black, a heavier look than today's. Instead `headerInk` mixes three parts of `ButtonText` with one part of `Button`. In the dark example each channel becomes (3 * 255 + 53) / 4, which is 204 in integer arithmetic, and 204 against 53 is easy to see.

On a light palette the same formula stays close to the present look. Black text on a `Button` colour of 0xEFEFEF gives 239 / 4, which is 59 per channel, where the fixed ink is 64. That is a slight shift in shade and I accept it, because a special case for light palettes would need a threshold between light and dark, and any threshold would be wrong for some palette in the middle.

The mix also settles the disabled look for drawn pictures. A widget's `palette()` has its current colour group set from the widget's state, so a disabled header yields its disabled `ButtonText`, and the ink fades with it. A theme icon does not read the palette in this way, so I ask for it in `QIcon::Disabled` mode when the header is not enabled. Otherwise the search icon of a disabled header could keep its full colour while the drawn check box beside it goes grey.

Theme icons keep their precedence over the drawn artwork. I move the lookup into `themeIcon`, which remembers the `QIcon` per name, so the theme is still consulted only once for each name. `paintSection` then asks that icon for a pixmap at the pixel ratio of the device being painted. I keep drawing the result into the whole rectangle, as now, so an icon that comes back smaller still fills its place. I leave theme icons' colours alone: they belong to the desktop theme, and recolouring them would spoil icons with several colours.

The case where a theme lists an icon but delivers a null pixmap has to survive this move. `themeIcon` returns the icon without judging it, and both users test the pixmap they actually get. `picture` and `paintSection` each fall back to the drawn artwork when that pixmap is null. A null `QIcon`, which is what `checkbox` gets, also gives a null pixmap, so a single check covers both situations.

`GridHeader::picture` is public and static, so it has no header whose palette it could follow, and other code may use it as an ordinary pixmap. I keep its contract: the same theme request at `kPictureSize`, and otherwise a transparent 16-by-16 pixmap drawn in the 0x40 grey. Its cache by name remains correct, because its result depends on nothing else that the function is given. The header itself no longer paints from it, so the comment at the top of the file has to say which pictures are cached and which are painted afresh.

Nothing about geometry or clicks is involved. `paintSection` draws into the same `pic` rectangle as before, so tests that click at `pictureRect(0).center()` should be unaffected. Painting now requests a theme pixmap each time instead of reusing a stored one. Qt probably serves repeated requests from its own pixmap cache, and a header has few sections in view, so I do not add a second cache for that.

A test should use column 0, because `checkbox` never depends on the icon theme of the machine. It can give the header a dark palette with white `ButtonText`, render it into an image, and check that `pictureRect(0)` holds pixels far lighter than the button colour. A second case can render at a device pixel ratio of 2 and check that the outline is not simply made of doubled pixels. A third should pin `GridHeader::picture("checkbox")` to 16 by 16 pixels with the 0x40 grey, so that the public artwork does not start to follow a palette by accident.

@@ -1,8 +1,9 @@
 /*
  * Provides a horizontal header that paints each section's frame through the style but draws its
  * own bold title and, where the column has one, a 16-pixel picture at the right end (centred in
- * column 0). Pictures come from the desktop theme or are drawn, and are cached once per name for
- * all headers. On mouse release the position and modifiers are recorded before the base handler
+ * column 0). Pictures come from the desktop theme or are drawn; a header paints them for its own
+ * palette, enabled state and pixel ratio, while the plain pixmaps `picture` hands out are cached
+ * once per name. On mouse release the position and modifiers are recorded before the base handler
  * emits `sectionClicked`; `handleSectionClicked` then reports either a picture click or a title
  * click. `mouseDown_` lets the view tell a user's drag from other resizes.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionHeader>
 
 namespace tessaly::gui {
@@ -25,39 +27,46 @@
 // `sectionSizeFromContents`.
 constexpr int kTextMargin = 4;
 
-// Draws the fallback artwork on a 16-pixel grid; a name it does not know yields a fully
-// transparent pixmap.
-QPixmap drawPicture(const QString& name) {
+// The colour of a picture drawn on a header with this palette: the title's colour with a quarter
+// of the button colour mixed in, so a picture looks a little softer than the title next to it.
+QColor headerInk(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::ButtonText);
+  const QColor back = palette.color(QPalette::Button);
+  const auto mix = [](int t, int b) { return (3 * t + b) / 4; };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// Draws the fallback artwork on a 16-unit grid from the painter's origin; the painter's scale
+// decides how many pixels a unit takes. A name it does not know draws nothing. The painter's pen,
+// brush and render hints are left changed.
+void paintPicture(QPainter* painter, const QString& name, const QColor& ink) {
   const int s = GridHeader::kPictureSize;
-  QPixmap pm(s, s);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0x40, 0x40, 0x40);
-  p.setPen(QPen(ink, 1.5));
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(ink, 1.5));
+  // The painter may come with a brush set; the outlines must stay hollow.
+  painter->setBrush(Qt::NoBrush);
   if (name == QLatin1String("checkbox")) {
-    p.drawRoundedRect(QRectF(2.5, 2.5, s - 5, s - 5), 2, 2);
+    painter->drawRoundedRect(QRectF(2.5, 2.5, s - 5, s - 5), 2, 2);
     QPainterPath tick;
     tick.moveTo(5, 8.5);
     tick.lineTo(7.5, 11);
     tick.lineTo(11.5, 5);
-    p.drawPath(tick);
+    painter->drawPath(tick);
   } else if (name == QLatin1String("search")) {
-    p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    painter->drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    painter->setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
   } else if (name == QLatin1String("sort_down")) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
     const QPointF tri[3] = {QPointF(3, 5), QPointF(13, 5), QPointF(8, 12)};
-    p.drawPolygon(tri, 3);
+    painter->drawPolygon(tri, 3);
   } else if (name == QLatin1String("sort_up")) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
     const QPointF tri[3] = {QPointF(3, 12), QPointF(13, 12), QPointF(8, 5)};
-    p.drawPolygon(tri, 3);
-  }
-  return pm;
+    painter->drawPolygon(tri, 3);
+  }
 }
 
 // Maps to standard icon theme names; an empty result means the picture is always drawn.
@@ -66,6 +75,20 @@
   if (name == QLatin1String("sort_down")) return QStringLiteral("view-sort-ascending");
   if (name == QLatin1String("sort_up")) return QStringLiteral("view-sort-descending");
   return {};  // no theme has a fitting "check all" picture; ours is drawn
+}
+
+// The desktop theme's icon for a picture, looked up once per name; null when the theme has none.
+// A theme may list an icon and still give a null pixmap, so callers check the pixmap they get and
+// draw the picture themselves when it is null.
+QIcon themeIcon(const QString& name) {
+  static QHash<QString, QIcon> found;
+  const auto it = found.constFind(name);
+  if (it != found.cend()) return *it;
+  QIcon icon;
+  const QString theme = themeName(name);
+  if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) icon = QIcon::fromTheme(theme);
+  found.insert(name, icon);
+  return icon;
 }
 
 }  // namespace
@@ -87,12 +110,14 @@
   static QHash<QString, QPixmap> made;
   auto it = made.find(name);
   if (it != made.end()) return *it;
-  QPixmap pm;
-  const QString theme = themeName(name);
-  // A theme may list an icon and still give a null pixmap, so the drawn picture remains the
-  // fallback.
-  if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) pm = QIcon::fromTheme(theme).pixmap(kPictureSize, kPictureSize);
-  if (pm.isNull()) pm = drawPicture(name);
+  QPixmap pm = themeIcon(name).pixmap(kPictureSize, kPictureSize);
+  if (pm.isNull()) {
+    pm = QPixmap(kPictureSize, kPictureSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // No header is at hand here whose palette could be followed, so the ink is a fixed grey.
+    paintPicture(&p, name, QColor(0x40, 0x40, 0x40));
+  }
   made.insert(name, pm);
   return pm;
 }
@@ -156,7 +181,18 @@
     const QString shown = QFontMetrics(bold).elidedText(title, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
-  if (!pic.isNull()) painter->drawPixmap(pic, picture(pictureFor(logicalIndex)));
+  if (!pic.isNull()) {
+    const QString name = pictureFor(logicalIndex);
+    const QPixmap themed = themeIcon(name).pixmap(pic.size(), painter->device()->devicePixelRatioF(),
+                                                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (!themed.isNull()) {
+      painter->drawPixmap(pic, themed);
+    } else {
+      // Drawn straight onto the section, the artwork is sharp at any pixel ratio.
+      painter->translate(pic.topLeft());
+      paintPicture(painter, name, headerInk(palette()));
+    }
+  }
   painter->restore();
 }
 
